The result-name tests put the published ranges only to GetHResultName. FindHResultName, which is documented to read the same table and return null outside it, goes unchecked, and so does the promise that FindResultNameForHosts covers the whole table. Extend the tests so that a published name missing from either pointer lookup, or a null result replaced by some text, shows up with its code.

The range test goes through every published code and compares the expected literal with Name, which is GetHResultName behind a helper. It then checks the code just past each range and, unless the range starts at 0, the code just before it for "Unknown error". The test for codes outside the table makes the same single comparison. The header declares two more lookups over this data: FindHResultName returns the same table's static text or null, and FindResultNameForHosts answers from that table plus further results. Neither is called in these loops, so a fault in one of them that leaves GetHResultName right passes unnoticed here.

The literals are already in the ranges, so the cheapest complete check is to ask all three lookups about the same code at the same point. A separate test would need the ranges moved out of the function or copied, and a copy could drift. I also prefer the literals to comparing the lookups with each other, because two lookups can agree on a wrong spelling.

The pointer results need care. Comparing two wchar_t pointers with EXPECT_EQ compares addresses, and building a std::wstring from null is undefined. An ASSERT_NE before each comparison would be safe, but it would leave the test at the first missing name and hide the later ones. EXPECT_STREQ has a wide form that compares content and treats null as different from any text, so the loop goes on and each failure prints its own code. The total of 81 names at the end is still checked as well.

The edges differ between the lookups. For FindHResultName the codes around a range must give null, exactly where GetHResultName gives "Unknown error". I can't ask the same of FindResultNameForHosts: 0x80004004 lies between E_POINTER at 0x80004003 and E_FAIL at 0x80004005, and for hosts it is E_ABORT. The host lookup is therefore checked on the names inside the ranges and left out at the edges, with a comment giving that reason. The opening comment speaks of two levels, which is no longer true with a third lookup, so it has to be reworded.

Take 0x80004003. At present only Name is compared with L"E_POINTER"; afterwards FindHResultName and FindResultNameForHosts must return that text too, and a null from either is reported as 80004003. For 0xC0AA0900, one of the codes outside the table, the present check is only that Name gives "Unknown error"; afterwards FindHResultName must also return null, so an implementation that handed out the fallback text there would fail. All these expectations follow from the header's description of the three functions, so they should hold for the program as it stands, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins which name a result code gets, on two levels. GetHResultName, reached through the Name
- * helper, must give the names of its own table and the text "Unknown error" for the codes tested
- * around and between them. FindResultNameForHosts must find a wider set and signals an unknown
- * code with a null pointer instead of a text. The expected names are spelled out as literals, so a
+ * Pins which name a result code gets from each of three lookups. GetHResultName, reached through
+ * the Name helper, must give the names of its own table and the text "Unknown error" for the codes
+ * tested around and between them. FindHResultName must give the same names, and a null pointer in
+ * place of that text. FindResultNameForHosts must find the whole table and further results, and it
+ * signals an unknown code with a null pointer too. The names are spelled out as literals, so a
  * changed spelling, a shifted entry or a filled gap shows up as a mismatch with the code printed
  * in hex.
  */
@@ -96,16 +97,28 @@
   size_t rows = 0;
   for (const Range& range : ranges) {
     for (size_t i = 0; i < range.names.size(); ++i) {
-      EXPECT_EQ(range.names[i], Name(range.first + static_cast<DWORD>(i)))
-          << std::hex << range.first + i;
+      const DWORD code = range.first + static_cast<DWORD>(i);
+      EXPECT_EQ(range.names[i], Name(code)) << std::hex << code;
+      // EXPECT_STREQ compares by content and reports a null pointer as a mismatch, so a missing
+      // name does not end the loop.
+      EXPECT_STREQ(range.names[i].c_str(), qvlib::FindHResultName(static_cast<HRESULT>(code)))
+          << std::hex << code;
+      EXPECT_STREQ(range.names[i].c_str(),
+                   qvlib::FindResultNameForHosts(static_cast<HRESULT>(code)))
+          << std::hex << code;
     }
     rows += range.names.size();
-    // The first code past the range: three names from 0x00AA0004 put it at 0x00AA0007.
-    EXPECT_EQ(L"Unknown error", Name(range.first + static_cast<DWORD>(range.names.size())))
-        << std::hex << range.first + range.names.size();
+    // The first code past the range: three names from 0x00AA0004 put it at 0x00AA0007. Hosts are
+    // not asked at the edges: 0x80004004, between E_POINTER and E_FAIL, is E_ABORT to them.
+    const DWORD past = range.first + static_cast<DWORD>(range.names.size());
+    EXPECT_EQ(L"Unknown error", Name(past)) << std::hex << past;
+    EXPECT_EQ(nullptr, qvlib::FindHResultName(static_cast<HRESULT>(past))) << std::hex << past;
     // S_OK has no code below it; 0 - 1 would wrap round to 0xFFFFFFFF, which the next test covers.
     if (range.first != 0) {
-      EXPECT_EQ(L"Unknown error", Name(range.first - 1)) << std::hex << range.first - 1;
+      const DWORD before = range.first - 1;
+      EXPECT_EQ(L"Unknown error", Name(before)) << std::hex << before;
+      EXPECT_EQ(nullptr, qvlib::FindHResultName(static_cast<HRESULT>(before)))
+          << std::hex << before;
     }
   }
   EXPECT_EQ(81u, rows);
@@ -119,6 +132,7 @@
                      0x80004004u /* E_ABORT */, 0x00000001u /* S_FALSE */, 0xFFFFFFFFu,
                      0x80AA0909u, 0xC0AA0900u}) {
     EXPECT_EQ(L"Unknown error", Name(code)) << std::hex << code;
+    EXPECT_EQ(nullptr, qvlib::FindHResultName(static_cast<HRESULT>(code))) << std::hex << code;
   }
 }
 
